The tests for local and world conversion, cached world matrices and reparenting keep a GameObject pointer for each node, yet they only ever use it to reach its transform. Nearly every statement therefore repeats the same accessor, and the round-trip check does so twice in one line. The numbers and the hierarchy steps, which matter in these tests, are hard to pick out. Please make these three tests read directly in terms of transforms. The scenarios, expected values, tolerances and order of steps must stay as they are, so the coverage is unchanged.

The three tests I am looking at build small hierarchies and then check the Transform API. Every local variable in them (parent and child, then a, b and c, then p, o and q) is a GameObject pointer from GameObject::Create. Not one of these variables is used for anything except calling transform() on it, or passing that result on as a parent.

That makes the accessor pure repetition. Setting up the rotated parent takes three statements that each start with parent->transform(), and creating the child needs the accessor once more for the argument. The round-trip check is the worst case, because it nests TransformPoint inside InverseTransformPoint and goes through parent->transform() for both. The reader has to skip the accessor to see that one call undoes the other.

The cause is simply that Create returns the object, while the tests are about its transform. The conversion from one to the other is therefore made at every use. It only has to be made once, at the point of creation. After that the variable can hold the thing the test talks about.

I add a small function to the anonymous namespace, CreateTransform, which takes a name and an optional parent transform, calls GameObject::Create and returns the new object's transform. The parent defaults to nullptr, the same default that GameObject::Create has, so a root is still made by giving a name alone. The name is a const char*, because these tests pass string literals and Create converts them to std::string anyway.

One alternative is to keep the objects and add a second local per node, such as a parentTransform next to parent. That shortens the later statements but leaves two names for one node and more setup lines. Writing GameObject::Create("parent")->transform() in each declaration also works, but it repeats the conversion at all eight creations. A function states it once and leaves the declarations short.

I also consider a helper that takes position, angles and scale together, since parent and p both set all three. I decide against it. The node o sets only position and angles, and child, c and q set only a position, so most calls would pass defaults or need several forms. The named setters also say which triple is which, while three brace lists in a row do not. These setters are part of what the tests exercise, so they should stay visible.

Pointer lifetime needs a moment's thought, because the tests now hold a Transform pointer without the object beside it. Scene owns its objects through unique_ptr, and a GameObject owns its components the same way, with the transform probably among them. None of these tests destroys an object, so the pointers are as valid as the ones transform() returns today. A null result from Create is no new concern either, since the present lines dereference it straight away too.

The numbers confirm that only the spelling changes. In the first test the parent sits at (10, 5, 0), is turned by 90 degrees and is scaled by (2, 3, 1), and the child's local position is (1, 1, 0). Scaling gives (2, 3), the quarter turn gives (-3, 2), and the offset gives (7, 7, 0). Today child->transform()->position() is compared with {10 - 3, 5 + 2, 0}, which is that point. Afterwards child->position() calls the same member on the same Transform and is compared with the same literal.

The cached matrix test depends on the order of reads and writes, so I keep that order exactly. The position of c is read first as (1, 0, 0), then its version is stored, and only then does a move to (0, 2, 0). The next checks expect a different version and the position (1, 2, 0), and after b turns by 180 degrees they expect (-1, 2, 0). The helper only creates nodes, so it adds no matrix read between these steps that could hide a stale value.

In the reparenting test the comparisons get simpler as well. Find and GetChild return Transform pointers, so today their results are compared with q->transform(), while afterwards they are compared with q itself. Both sides keep the same type and the same pointer value. SetParent gets p where it got p->transform(), and the worldPositionStays arguments true and false stay explicit where they are explicit now. The final attempt to put p under its own child q still relies on the default argument.

There is one small visible difference when a direct check fails. GoogleTest prints the source text of the compared expressions, so a failure in the child count would show p->childCount() instead of p->transform()->childCount(). Checks that go through ExpectNear print the names a.x, b.x and so on from inside that function, and those do not change.

I limit this to the tests whose variables serve only as a route to a transform. The search test that follows is a different matter, because Scene::Find returns a GameObject pointer and a comparison with that result probably needs the object itself. Turning its nodes into transforms would mean converting back for such a check, which replaces one kind of noise with another. So the object pointers keep their place there.

No new test case is needed, because the existing expectations already pin down the behaviour. The thing to watch is a slip between variables during the rewrite, such as reparenting q where o is meant. The current checks would catch that: o must stay at (5, 1, 0) with an angle of 45 degrees, p must have two children, and q must start at sibling index 1 before it moves to the front. I keep every tolerance too, including 1e-3 for the angle and 1e-5 for the scale.

@@ -25,6 +25,13 @@
     void TearDown() override { SceneManager::Get().Reset(); }
 };
 
+// Creates an object in the active scene, or under the parent, and returns its transform, for
+// tests that need nothing else of the object.
+Transform* CreateTransform(const char* name, Transform* parent = nullptr)
+{
+    return GameObject::Create(name, parent)->transform();
+}
+
 // Rotations bring in small float errors, so each axis is compared within a tolerance and not
 // exactly.
 void ExpectNear(Vector3 a, Vector3 b, float tol = 1e-4f)
@@ -39,82 +46,82 @@
 
 TEST_F(TransformTest, WorldFromLocalAndBackWithRotationAndNonUniformScale)
 {
-    GameObject* parent = GameObject::Create("parent");
-    parent->transform()->SetLocalPosition({10, 5, 0});
-    parent->transform()->SetLocalEulerAngles({0, 0, 90});
-    parent->transform()->SetLocalScale({2, 3, 1});
-    GameObject* child = GameObject::Create("child", parent->transform());
-    child->transform()->SetLocalPosition({1, 1, 0});
+    Transform* parent = CreateTransform("parent");
+    parent->SetLocalPosition({10, 5, 0});
+    parent->SetLocalEulerAngles({0, 0, 90});
+    parent->SetLocalScale({2, 3, 1});
+    Transform* child = CreateTransform("child", parent);
+    child->SetLocalPosition({1, 1, 0});
 
     // Scale first (2, 3), then a quarter turn: (x, y) -> (-y, x), then the offset.
-    ExpectNear(child->transform()->position(), {10 - 3, 5 + 2, 0});
+    ExpectNear(child->position(), {10 - 3, 5 + 2, 0});
     // (1, 0) is scaled to (2, 0), turned to (0, 2) and moved by (10, 5), which gives (10, 7).
-    ExpectNear(parent->transform()->TransformPoint({1, 0, 0}), {10, 7, 0});
+    ExpectNear(parent->TransformPoint({1, 0, 0}), {10, 7, 0});
     // The inverse has to undo the steps in reverse order: offset, turn, then scale. With unequal
     // scales, a wrong order would show up here.
     for (Vector3 p : {Vector3{0, 0, 0}, Vector3{1.5f, -2, 0}, Vector3{-4, 7, 3}})
-        ExpectNear(parent->transform()->InverseTransformPoint(parent->transform()->TransformPoint(p)), p);
+        ExpectNear(parent->InverseTransformPoint(parent->TransformPoint(p)), p);
 
     // Direction turns but does not scale; vector does both.
-    ExpectNear(parent->transform()->TransformDirection({1, 0, 0}), {0, 1, 0});
+    ExpectNear(parent->TransformDirection({1, 0, 0}), {0, 1, 0});
     // The length 2 is the parent's x scale. The parent's offset of (10, 5) enters neither result.
-    ExpectNear(parent->transform()->TransformVector({1, 0, 0}), {0, 2, 0});
+    ExpectNear(parent->TransformVector({1, 0, 0}), {0, 2, 0});
 }
 
 TEST_F(TransformTest, CachedWorldMatrixFollowsAncestorChanges)
 {
-    GameObject* a = GameObject::Create("a");
-    GameObject* b = GameObject::Create("b", a->transform());
-    GameObject* c = GameObject::Create("c", b->transform());
-    c->transform()->SetLocalPosition({1, 0, 0});
+    Transform* a = CreateTransform("a");
+    Transform* b = CreateTransform("b", a);
+    Transform* c = CreateTransform("c", b);
+    c->SetLocalPosition({1, 0, 0});
     // Reading the position also makes sure a world matrix has been worked out before an ancestor
     // changes, so a stale one would be noticed below.
-    ExpectNear(c->transform()->position(), {1, 0, 0});
-    const uint64_t v = c->transform()->version();
+    ExpectNear(c->position(), {1, 0, 0});
+    const uint64_t v = c->version();
     // Only the grandparent changes, so the news has to pass through b to reach c, whose own local
     // values stay as they were.
-    a->transform()->SetLocalPosition({0, 2, 0});
-    EXPECT_NE(c->transform()->version(), v);
-    ExpectNear(c->transform()->position(), {1, 2, 0});
+    a->SetLocalPosition({0, 2, 0});
+    EXPECT_NE(c->version(), v);
+    ExpectNear(c->position(), {1, 2, 0});
     // The half turn takes c's offset from (1, 0) to (-1, 0), while a's shift of 2 upwards is
     // unaffected.
-    b->transform()->SetLocalEulerAngles({0, 0, 180});
-    ExpectNear(c->transform()->position(), {-1, 2, 0});
+    b->SetLocalEulerAngles({0, 0, 180});
+    ExpectNear(c->position(), {-1, 2, 0});
 }
 
 TEST_F(TransformTest, ReparentKeepsWorldPlacementOrLocalValues)
 {
-    GameObject* p = GameObject::Create("p");
-    p->transform()->SetLocalPosition({3, 0, 0});
-    p->transform()->SetLocalEulerAngles({0, 0, 30});
-    p->transform()->SetLocalScale({2, 2, 1});
-    GameObject* o = GameObject::Create("o");
-    o->transform()->SetLocalPosition({5, 1, 0});
-    o->transform()->SetLocalEulerAngles({0, 0, 45});
+    Transform* p = CreateTransform("p");
+    p->SetLocalPosition({3, 0, 0});
+    p->SetLocalEulerAngles({0, 0, 30});
+    p->SetLocalScale({2, 2, 1});
+    Transform* o = CreateTransform("o");
+    o->SetLocalPosition({5, 1, 0});
+    o->SetLocalEulerAngles({0, 0, 45});
 
     // With true the world placement stays and the local values are worked out anew: 45 - 30 = 15
     // degrees and a scale of 1 / 2 = 0.5. The parent scales x and y alike, so no shear arises that
     // a local rotation and scale could not express.
-    o->transform()->SetParent(p->transform(), true);
-    ExpectNear(o->transform()->position(), {5, 1, 0});
-    EXPECT_NEAR(o->transform()->eulerAngles().z, 45, 1e-3);
-    EXPECT_NEAR(o->transform()->lossyScale().x, 1, 1e-5);
+    o->SetParent(p, true);
+    ExpectNear(o->position(), {5, 1, 0});
+    EXPECT_NEAR(o->eulerAngles().z, 45, 1e-3);
+    EXPECT_NEAR(o->lossyScale().x, 1, 1e-5);
 
-    GameObject* q = GameObject::Create("q");
-    q->transform()->SetLocalPosition({1, 1, 0});
+    Transform* q = CreateTransform("q");
+    q->SetLocalPosition({1, 1, 0});
     // With false the local values stay, so the object's place in the world moves with its new
     // parent.
-    q->transform()->SetParent(p->transform(), false);
-    ExpectNear(q->transform()->localPosition(), {1, 1, 0});
-    EXPECT_EQ(p->transform()->childCount(), 2u);
-    EXPECT_EQ(p->transform()->Find("q"), q->transform());
-    EXPECT_EQ(q->transform()->GetSiblingIndex(), 1);
-    q->transform()->SetAsFirstSibling();
-    EXPECT_EQ(p->transform()->GetChild(0), q->transform());
+    q->SetParent(p, false);
+    ExpectNear(q->localPosition(), {1, 1, 0});
+    EXPECT_EQ(p->childCount(), 2u);
+    EXPECT_EQ(p->Find("q"), q);
+    EXPECT_EQ(q->GetSiblingIndex(), 1);
+    q->SetAsFirstSibling();
+    EXPECT_EQ(p->GetChild(0), q);
 
     // A parent cannot become the child of its own descendant.
-    p->transform()->SetParent(q->transform());
-    EXPECT_EQ(p->transform()->parent(), nullptr);
+    p->SetParent(q);
+    EXPECT_EQ(p->parent(), nullptr);
 }
 
 TEST_F(TransformTest, FindByPathAndDepthFirstComponentSearch)
